The first-gate tests run each gate without a stop request and without a gate slot, although a loop pass uses both. The rule that a stopped gate decides nothing is therefore untested in this file, and so is the handling of the slot. Please cover fix and task runs whose gate is stopped while it runs, or while it still waits for a slot. In these cases the run must not end, and no gate result may be handed on. Also check that a task run's passing or failing gate gives its slot back. Existing cases should stay as they are.

The fixture's `decide` builds its `GateRun` with a fixed limit of 1800, `nullptr` for the slots and `{}` for the stop token. The comment above it says so: the tests vary nothing but the mode and the command. That keeps the calls short, but it also means that two of the five inputs of a gate run never take a value that matters.

Both inputs carry documented behaviour. `gate_before_first_turn` promises that a gate that was stopped decides nothing. `GateRun` says that a stop request ends the gate or its wait for a slot, and that one permit is held while the gate runs. If a stopped gate were treated like any other gate that did not pass, a fix run would start from meaningless output. If a permit were lost, later gates of the same loop pass could wait for a slot that never comes free.

The smallest way in is to give `decide` two trailing parameters, `stop` and `slots`, whose defaults are the values that are hard-coded today. A call such as `decide(mode, "touch ran; exit 1")` then still builds a `GateRun` with an empty token and no semaphore, so the existing cases need no change. I considered building a `GateRun` by hand in each new test, but that would repeat the limit and the work directory, which `decide` already supplies. The comment above `decide` becomes false with the new parameters, so it has to say which values apply when a test passes none.

Stopping a gate in mid-run needs care with timing. If the token is already stopped before the call, the test does not show that a running command is ended, because the program may never start it. A fixed delay before the stop would be a guess about how fast the machine is. Instead, the gate creates a file named `started` in the work directory, and a second thread waits for that file with `testing::eventually` before it calls `request_stop()`. I put this into the helper `decide_stopped`, since both the fix and the task test need it.

The lifetimes in that helper are simple. `stop` is declared before the `std::jthread`, so the thread is joined before the stop source is destroyed. `eventually` gives up after 60 seconds by default, so a gate that never starts cannot block the thread forever. In that case the thread requests the stop anyway.

Take `touch started; sleep 60` in fix mode. With the token that `decide` passes today, nothing can interrupt the command. It sleeps for the full 60 seconds and exits with status 0, so the fix run ends as `Passed`. Through `decide_stopped`, the stop arrives soon after `started` exists. The expected result is `status` and `kept` both `std::nullopt`, and no `gate-0.txt`, for which `kept(0)` returns "(none)".

The task case uses a gate that first prints `fatal: Could not resolve host: x`, then creates `started`, sleeps and would finally exit with 1. The printed line looks like a network failure, which is the sort of output that can end a task run as misconfigured. Because the stop comes before the command has finished, there is no verdict, and the output so far must not be used as one. I therefore also expect `final_message` to be empty.

For the log, I only check that the phrases announcing a decision are absent: "gate already passes" and "gate fails" in fix mode, "gate fails" and "gate: FAIL" in task mode. Comparing the whole log would also fix whether the program writes a line about the stop itself. The interface does not say that, so a test should not claim it.

Waiting for a slot is a separate situation, because there the gate must not start at all. A semaphore with zero permits together with a token that is already stopped gives this without a second thread: the wait can only end through the stop. The gate is `touch ran`, so the absence of `ran` shows that the command did not start. I run this for both `RunMode::Fix` and `RunMode::Task`. Afterwards `try_acquire()` must still fail, because a wait that never obtained a permit has none to give back.

The last test uses a semaphore with one permit and runs the gates `true` and `exit 1` in task mode. After each gate, `try_acquire()` must succeed, and the test then releases the permit for the next round. This check is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because after a lost permit the test must not go on to its `release()`, which would add a permit that was never taken and so hide the loss from the next gate. The new types come from `<semaphore>`, `<stop_token>` and `<thread>`, which I include directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <semaphore>
+#include <stop_token>
+#include <thread>
 
 #include "records/record.hpp"
 #include "records/record_dir.hpp"
@@ -23,11 +26,12 @@
         testing::scrub_env(tmp.path());
         fs::create_directories(work);
     }
-    // Runs the first gate with a limit of 1800 seconds, no slot to wait for and an empty stop
-    // token, so the tests vary nothing but the mode and the command. The last argument is the run
-    // directory, where log() and kept() look afterwards.
-    run::FirstGate decide(RunMode mode, const std::string& gate) {
-        return run::gate_before_first_turn(mode, run::GateRun{gate, work, 1800, nullptr, {}}, tmp.path());
+    // Runs the first gate with a limit of 1800 seconds. Unless a test passes them, there is an
+    // empty stop token and no slot to wait for, so most tests vary only the mode and the command.
+    // The run directory is tmp.path(), where log() and kept() look afterwards.
+    run::FirstGate decide(RunMode mode, const std::string& gate, std::stop_token stop = {},
+                          std::counting_semaphore<>* slots = nullptr) {
+        return run::gate_before_first_turn(mode, run::GateRun{gate, work, 1800, slots, stop}, tmp.path());
     }
     std::string log() { return record::read_log(tmp.path()); }
     /// The log's entries without their time stamps (a continuation line stays whole).
@@ -51,6 +55,16 @@
         const fs::path p = tmp.path() / ("gate-" + std::to_string(turns) + ".txt");
         return fs::exists(p) ? testing::read(p) : "(none)";
     }
+    // Like decide(), but requests a stop while the gate runs: as soon as the gate has made the
+    // file `started` in the work directory.
+    run::FirstGate decide_stopped(RunMode mode, const std::string& gate) {
+        std::stop_source stop;
+        const std::jthread stopper([&] {
+            testing::eventually([&] { return fs::exists(work / "started"); });
+            stop.request_stop();
+        });
+        return decide(mode, gate, stop.get_token());
+    }
 
     // Must stay above work, whose initializer reads it; members are initialized in the order they
     // are declared.
@@ -78,6 +92,15 @@
     EXPECT_EQ(entries(), "gate: running …\ngate fails; starting from its output\n    could not resolve host: x\n");
     // The file ends in a line break that the kept result above lacks.
     EXPECT_EQ(kept(0), "could not resolve host: x\n");
+}
+
+TEST_F(FirstGateTest, FixWithAStoppedGateDecidesNothing) {
+    const run::FirstGate d = decide_stopped(RunMode::Fix, "touch started; sleep 60");
+    EXPECT_EQ(d.status, std::nullopt);
+    EXPECT_EQ(d.kept, std::nullopt);
+    EXPECT_EQ(log().find("gate already passes"), std::string::npos) << log();
+    EXPECT_EQ(log().find("gate fails"), std::string::npos) << log();
+    EXPECT_EQ(kept(0), "(none)");
 }
 
 TEST_F(FirstGateTest, TaskActsOnlyOnAnEnvironmentFailure) {
@@ -147,6 +170,18 @@
     }
 }
 
+TEST_F(FirstGateTest, TaskWithAStoppedGateDecidesNothing) {
+    // What the gate printed before the stop looks like a network failure, yet it is no verdict.
+    const run::FirstGate d = decide_stopped(
+        RunMode::Task, "echo 'fatal: Could not resolve host: x'; touch started; sleep 60; exit 1");
+    EXPECT_EQ(d.status, std::nullopt);
+    EXPECT_EQ(d.kept, std::nullopt);
+    EXPECT_EQ(d.final_message, "");
+    EXPECT_EQ(log().find("gate fails"), std::string::npos) << log();
+    EXPECT_EQ(log().find("gate: FAIL"), std::string::npos) << log();
+    EXPECT_EQ(kept(0), "(none)");
+}
+
 TEST_F(FirstGateTest, OtherModesRunNoGate) {
     for (const RunMode mode : {RunMode::Prompt, RunMode::Triage, RunMode::Incident}) {
         // If the gate did start, it would leave a file named ran in the work directory, which is
@@ -159,5 +194,30 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(FirstGateTest, AStopEndsTheWaitForASlot) {
+    // There is no permit to get, so only the stop can end the wait.
+    std::counting_semaphore<> slots(0);
+    std::stop_source stop;
+    stop.request_stop();
+    for (const RunMode mode : {RunMode::Fix, RunMode::Task}) {
+        const run::FirstGate d = decide(mode, "touch ran", stop.get_token(), &slots);
+        EXPECT_EQ(d.status, std::nullopt);
+        EXPECT_EQ(d.kept, std::nullopt);
+    }
+    EXPECT_FALSE(fs::exists(work / "ran"));
+    EXPECT_FALSE(slots.try_acquire());
+}
+
+TEST_F(FirstGateTest, TaskGivesItsSlotBack) {
+    std::counting_semaphore<> slots(1);
+    for (const char* gate : {"true", "exit 1"}) {
+        SCOPED_TRACE(gate);
+        decide(RunMode::Task, gate, {}, &slots);
+        // Ends the test here on a lost permit: the next gate would wait for it without end.
+        ASSERT_TRUE(slots.try_acquire());
+        slots.release();
+    }
+}
+
 }  // namespace
 }  // namespace tolvo
